Bulk work on a large bitmap takes longer than it should, and the lock is held throughout. Growing sets or clears the new bits one at a time and then counts the whole bitmap again. Counting, And, Or and Invert go byte by byte, and picking a random set bit tests each position in turn. Other threads using the same bitmap wait meanwhile. Please make these operations handle many bits per step, and make resizing keep the count without going over bits it does not touch. Results, error codes and stored bytes must stay as they are today.

The costs here come from the granularity of the loops. Resize calls SetBitTo once for each new bit, and each call computes a mask and does a read-modify-write on one byte. Recount takes std::popcount of single bytes. Combine and Invert also work byte by byte, and Combine tests aAnd again for every byte. GetRandomSetBit calls Bit for one index after another until it reaches the chosen one. Each of these loops runs while mLock is held, so their length is also how long another thread may wait.

Resize is the worst case. Growing from 1000 to 1000000 bits runs SetBitTo 999000 times, and Recount then reads all 125000 bytes, including the ones that did not change. Yet the new count is already known: with aFill it rises by 999000, and without aFill it stays the same. A shrink skips the fill loop, but it still counts everything that remains, even if only a few bits were cut off.

I want a small set of file-local helpers that take a byte pointer and a range, and I want the methods to call them. They can live in an unnamed namespace because they need nothing from the object except its storage pointer and sizes. This keeps the class declaration as it is, and the methods remain responsible for the lock, the count and the error codes.

The natural unit is a PRUint64, since std::popcount already accepts it. The order of bits is the delicate part: index 0 is the top bit of byte 0, so on a little-endian machine the numeric value of a loaded word does not follow index order. I therefore use whole words only where byte order cannot matter, which is AND, OR, NOT and counting. Any step that needs a position goes back to bytes. This avoids both a byte swap and a check of the platform's endianness.

I load and store words with memcpy instead of casting the vector's pointer to PRUint64*. A cast would break the aliasing rules, and a range that starts at an arbitrary byte would also be misaligned. Compilers generally turn a fixed eight-byte memcpy into a single load or store, so the safe form should cost nothing.

Changing the storage to a vector of 64-bit words would be the other obvious route. It would push conversions into every place that exchanges bytes with a caller, and the bitmap's bytes follow the BitTorrent bitfield order that callers rely on. Keeping bytes in storage and widening only the loops gives most of the gain with much less risk.

For ranges I need two operations, one that counts the set bits from a first index up to an end index and one that writes a value into such a range. Both split the range into a partial first byte, whole bytes in the middle and a partial last byte. When both ends fall in the same byte, the two masks are combined. When the end is a multiple of 8, the last mask is 0 and that byte is not touched, which matters because it may lie one past the end of storage.

Resize then branches on direction. When it grows, it fills the new range and adds aSize - mSize if aFill is set. When it shrinks, it subtracts the set bits in the range that is cut off. An equal size takes the second branch with an empty range and subtracts 0. The allocation still happens first, so a failure there leaves the bits, the size and the count unchanged.

A small case checks the masks. Take 20 set bits and resize to 12. The present code recounts two bytes and gets 12. The new code looks at bits 12 to 19: four in the low half of byte 1 and four in the high half of byte 2, so 20 - 8 is also 12. Growing back to 20 without fill must clear those leftovers. The present loop clears bits 12 to 19 singly, while the new fill clears mask 0x0F in byte 1 and 0xF0 in byte 2. The count stays 12 in both versions, and bits beyond index 19 are left alone in both.

Recount keeps its meaning and becomes a count over the range from 0 to mSize. The unused bits in the last byte can still be set after a shrink, so they must stay out of the count. With 12 bits the helper counts byte 0 whole and byte 1 under mask 0xF0, the same mask the present expression gives. Combine still calls Recount after merging, because the count of an AND or an OR cannot be derived from the two counts alone.

Invert already derives its count as mSize - mSetCount, so only its loop changes. The clearing of the unused low bits must stay after the inversion, because a word-wide NOT flips them just as the byte loop does. A bitmap of no bits has length 0, so neither the word loop nor the byte loop runs, and spare is 0.

For the random pick, the drawn remainder says how many set bits to pass over. I can take the population count of a word and skip the whole word while the remainder is not smaller than that count. Suppose 400 bits with 3, 70, 71, 200 and 300 set, and a draw of 17. The remainder is 2. The present code tests indexes 0 to 71 and returns 71. The new code skips the first word, leaving 1, and stops at the second word, which holds two set bits. Byte 8 is 0x03, so it drops the upper of the two and returns 64 + 7, again 71.

Unused bits in the last byte need a thought here too. They follow the bits in range in index order, so they cannot displace a valid answer while the remainder is below the true count. If mSetCount were ever too high, the search could land on one of them or run off the end. In both cases the returned index is not below mSize, and the method keeps answering NS_ERROR_UNEXPECTED. The work remains linear in the size, but with one step per 64 bits until the right word is found.

Tests should compare results with a plain bit-by-bit model at sizes around the boundaries: 0, 1, 7, 8, 9, 63, 64, 65 and a few hundred. They should grow with and without fill from both aligned and unaligned sizes, shrink and grow again to show that old bits do not return, and check GetSetCount after each step. And, Or and Invert need lengths that are not a multiple of eight bytes, so the byte tail runs as well. For the random pick, a bitmap with one set bit fixes the answer whatever is drawn, and placing that bit in the first word, a later word and the tail covers each place where the search can find it.

@@ -4,6 +4,9 @@
  * work on the storage under mLock. Single-bit writes adjust the count by one, while bulk changes
  * rebuild it with Recount or derive it directly. Operations that take a second bitmap first copy
  * its contents through its public interface, then lock this one and work on the copy.
+ *
+ * Bulk work goes through the file-local helpers below, which handle eight bytes per step where they
+ * can, so that mLock is held only briefly even for a large bitmap.
  */
 #include "core/src/ovBitmap.h"
 
@@ -18,6 +21,121 @@
 #include "ovIRandomGenerator.h"
 
 #define OV_LOG_MODULE "bitmap"
+
+namespace {
+
+// A word is moved in and out of storage with memcpy, so no alignment is assumed. Its numeric value
+// depends on the byte order of the machine, so words are used only where that order makes no
+// difference: for bitwise operations and for counting. Positions are always worked out on bytes.
+constexpr PRUint32 kWordBytes = PRUint32(sizeof(PRUint64));
+
+PRUint64 LoadWord(const PRUint8* aBytes) {
+  PRUint64 word;
+  memcpy(&word, aBytes, kWordBytes);
+  return word;
+}
+
+void StoreWord(PRUint8* aBytes, PRUint64 aWord) { memcpy(aBytes, &aWord, kWordBytes); }
+
+// Selects the first aBits bits of a byte, most significant first: 0 gives 0x00, 4 gives 0xF0 and 8
+// gives 0xFF.
+PRUint8 LeadingMask(PRUint32 aBits) { return PRUint8(0xFF00u >> aBits); }
+
+// Sets or clears the bits of aMask and leaves the others as they are.
+void WriteMasked(PRUint8* aByte, PRUint8 aMask, bool aValue) {
+  if (aValue)
+    *aByte |= aMask;
+  else
+    *aByte &= PRUint8(~aMask);
+}
+
+PRUint32 CountBytes(const PRUint8* aBytes, PRUint32 aLength) {
+  PRUint32 count = 0;
+  PRUint32 i = 0;
+  for (; aLength - i >= kWordBytes; i += kWordBytes)
+    count += PRUint32(std::popcount(LoadWord(aBytes + i)));
+  for (; i < aLength; ++i) count += PRUint32(std::popcount(aBytes[i]));
+  return count;
+}
+
+// The number of set bits with an index from aFirst up to, but not including, aEnd.
+PRUint32 CountRange(const PRUint8* aBytes, PRUint32 aFirst, PRUint32 aEnd) {
+  if (aFirst >= aEnd) return 0;
+  PRUint32 firstByte = aFirst / 8;
+  PRUint32 lastByte = aEnd / 8;
+  PRUint8 fromFirst = PRUint8(~LeadingMask(aFirst % 8));
+  PRUint8 upToEnd = LeadingMask(aEnd % 8);
+  if (firstByte == lastByte)
+    return PRUint32(std::popcount(PRUint8(aBytes[firstByte] & fromFirst & upToEnd)));
+  PRUint32 count = PRUint32(std::popcount(PRUint8(aBytes[firstByte] & fromFirst)));
+  count += CountBytes(aBytes + firstByte + 1, lastByte - firstByte - 1);
+  // When aEnd is a multiple of 8, lastByte may lie one past the storage and must not be read.
+  if (upToEnd) count += PRUint32(std::popcount(PRUint8(aBytes[lastByte] & upToEnd)));
+  return count;
+}
+
+// Gives aValue to the bits with an index from aFirst up to, but not including, aEnd. The other bits
+// of the two outer bytes keep their values.
+void FillRange(PRUint8* aBytes, PRUint32 aFirst, PRUint32 aEnd, bool aValue) {
+  if (aFirst >= aEnd) return;
+  PRUint32 firstByte = aFirst / 8;
+  PRUint32 lastByte = aEnd / 8;
+  PRUint8 fromFirst = PRUint8(~LeadingMask(aFirst % 8));
+  PRUint8 upToEnd = LeadingMask(aEnd % 8);
+  if (firstByte == lastByte) {
+    WriteMasked(aBytes + firstByte, PRUint8(fromFirst & upToEnd), aValue);
+    return;
+  }
+  WriteMasked(aBytes + firstByte, fromFirst, aValue);
+  PRUint32 between = lastByte - firstByte - 1;
+  if (between) memset(aBytes + firstByte + 1, aValue ? 0xFF : 0, between);
+  // As in CountRange, an empty mask means that lastByte may not exist.
+  if (upToEnd) WriteMasked(aBytes + lastByte, upToEnd, aValue);
+}
+
+void CombineBytes(PRUint8* aTarget, const PRUint8* aOther, PRUint32 aLength, bool aAnd) {
+  PRUint32 i = 0;
+  for (; aLength - i >= kWordBytes; i += kWordBytes) {
+    PRUint64 mine = LoadWord(aTarget + i);
+    PRUint64 theirs = LoadWord(aOther + i);
+    StoreWord(aTarget + i, aAnd ? (mine & theirs) : (mine | theirs));
+  }
+  for (; i < aLength; ++i)
+    aTarget[i] = PRUint8(aAnd ? (aTarget[i] & aOther[i]) : (aTarget[i] | aOther[i]));
+}
+
+void InvertBytes(PRUint8* aBytes, PRUint32 aLength) {
+  PRUint32 i = 0;
+  for (; aLength - i >= kWordBytes; i += kWordBytes) StoreWord(aBytes + i, ~LoadWord(aBytes + i));
+  for (; i < aLength; ++i) aBytes[i] = PRUint8(~aBytes[i]);
+}
+
+// The index of the set bit that has aSkip set bits before it. A result that is not below aBits
+// means that there is no such bit among the first aBits.
+PRUint32 FindSetBit(const PRUint8* aBytes, PRUint32 aBits, PRUint32 aSkip) {
+  PRUint32 length = ovBitmap::ByteLength(aBits);
+  PRUint32 i = 0;
+  // Whole words are passed over by their counts alone, up to the one that holds the bit.
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    PRUint32 count = PRUint32(std::popcount(LoadWord(aBytes + i)));
+    if (aSkip < count) break;
+    aSkip -= count;
+  }
+  for (; i < length; ++i) {
+    PRUint8 rest = aBytes[i];
+    PRUint32 count = PRUint32(std::popcount(rest));
+    if (aSkip >= count) {
+      aSkip -= count;
+      continue;
+    }
+    // Drops the topmost set bit until the wanted one is on top.
+    for (; aSkip > 0; --aSkip) rest &= PRUint8(~(0x80u >> std::countl_zero(rest)));
+    return i * 8 + PRUint32(std::countl_zero(rest));
+  }
+  return aBits;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovBitmap, ovIBitmap)
 
@@ -33,25 +151,15 @@
 }
 
 void ovBitmap::Recount() {
-  PRUint32 count = 0;
-  PRUint32 full = mSize / 8;
-  for (PRUint32 i = 0; i < full; ++i) count += PRUint32(std::popcount(mStorage[i]));
-  // Bits beyond mSize in the last byte may be set, after a shrink or SetBytes, so they are masked
-  // out of the count. With 12 bits, spare is 4 and 0xFF00 >> 4 cut to a byte is 0xF0, which keeps
-  // the top four.
-  PRUint32 spare = mSize % 8;
-  if (spare) count += PRUint32(std::popcount(PRUint8(mStorage[full] & PRUint8(0xFF00u >> spare))));
-  mSetCount = count;
+  // Bits beyond mSize in the last byte may be set, after a shrink or SetBytes, so the range ends at
+  // mSize and not at the end of that byte. With 12 bits, only the top four of byte 1 count.
+  mSetCount = CountRange(mStorage.data(), 0, mSize);
 }
 
 // Index 10 lands in byte 1 with mask 0x20. Neither the range nor mSetCount is handled here;
 // callers check the index and bring the count up to date.
 void ovBitmap::SetBitTo(PRUint32 aIndex, bool aValue) {
-  PRUint8 mask = PRUint8(0x80u >> (aIndex % 8));
-  if (aValue)
-    mStorage[aIndex / 8] |= mask;
-  else
-    mStorage[aIndex / 8] &= PRUint8(~mask);
+  WriteMasked(&mStorage[aIndex / 8], PRUint8(0x80u >> (aIndex % 8)), aValue);
 }
 
 NS_IMETHODIMP ovBitmap::Init(PRUint32 aSize) {
@@ -107,12 +215,18 @@
       return NS_ERROR_OUT_OF_MEMORY;
     }
   }
-  // Bits left in storage by an earlier shrink must not come back as set.
-  for (PRUint32 i = mSize; i < aSize; ++i) SetBitTo(i, aFill != PR_FALSE);
+  if (aSize > mSize) {
+    // The new bits are written even without aFill: those left in storage by an earlier shrink must
+    // not come back as set.
+    bool fill = aFill != PR_FALSE;
+    FillRange(mStorage.data(), mSize, aSize, fill);
+    if (fill) mSetCount += aSize - mSize;
+  } else {
+    // A shrink may cut off set bits. Only the part that goes is counted; with an equal size that
+    // part is empty.
+    mSetCount -= CountRange(mStorage.data(), aSize, mSize);
+  }
   mSize = aSize;
-  // A shrink skips the fill loop but may cut off set bits, so the count is taken afresh over the
-  // new size.
-  Recount();
   return NS_OK;
 }
 
@@ -198,12 +312,7 @@
   if (otherSize != mSize) return NS_ERROR_FAILURE;
   PRUint32 length = ByteLength(mSize);
   if (otherBytes.size() != length) return NS_ERROR_UNEXPECTED;
-  for (PRUint32 i = 0; i < length; ++i) {
-    if (aAnd)
-      mStorage[i] &= otherBytes[i];
-    else
-      mStorage[i] |= otherBytes[i];
-  }
+  CombineBytes(mStorage.data(), otherBytes.data(), length, aAnd);
   Recount();
   return NS_OK;
 }
@@ -216,11 +325,11 @@
   if (!mInitialized) return NS_ERROR_NOT_INITIALIZED;
   ovMutexLock lock(mLock);
   PRUint32 length = ByteLength(mSize);
-  for (PRUint32 i = 0; i < length; ++i) mStorage[i] = PRUint8(~mStorage[i]);
+  InvertBytes(mStorage.data(), length);
   PRUint32 spare = mSize % 8;
   // Inverting also flips the unused low bits of the last byte, so they are cleared again. A
   // nonzero spare means there is at least one byte, so length - 1 is a valid index.
-  if (spare) mStorage[length - 1] &= PRUint8(0xFF00u >> spare);
+  if (spare) mStorage[length - 1] &= LeadingMask(spare);
   // Each bit in range changed sides, so no recount is needed: 5 set out of 12 become 7.
   mSetCount = mSize - mSetCount;
   return NS_OK;
@@ -274,8 +383,9 @@
   return NS_OK;
 }
 
-// Picks a set bit by drawing a number and walking to that set bit in index order, which takes time
-// linear in the size. The lock is not held while the random service is fetched and called.
+// Picks a set bit by drawing a number and looking up that set bit in index order. The search is
+// linear in the size but passes over 64 bits per step until it reaches the right word. The lock is
+// not held while the random service is fetched and called.
 NS_IMETHODIMP ovBitmap::GetRandomSetBit(PRUint32* aIndex) {
   NS_ENSURE_ARG(aIndex);
   if (!mInitialized) return NS_ERROR_NOT_INITIALIZED;
@@ -299,14 +409,10 @@
   // The remainder uses the count as it is now, so skip stays below the number of set bits: a draw
   // of 17 with 5 set gives 2, the third set bit.
   PRUint32 skip = draw % mSetCount;
-  for (PRUint32 i = 0; i < mSize; ++i) {
-    if (!Bit(i)) continue;
-    if (skip == 0) {
-      *aIndex = i;
-      return NS_OK;
-    }
-    --skip;
-  }
-  // Reached only if mSetCount exceeded the bits actually set.
-  return NS_ERROR_UNEXPECTED;
-}
+  PRUint32 index = FindSetBit(mStorage.data(), mSize, skip);
+  // True only if mSetCount exceeded the bits actually set. Unused bits of the last byte come after
+  // the ones in range, so they cannot be found in place of a valid one.
+  if (index >= mSize) return NS_ERROR_UNEXPECTED;
+  *aIndex = index;
+  return NS_OK;
+}
